The "Next available third Friday" lens accepts an expiry only if it falls on a third Friday itself. When that Friday is an exchange holiday, the monthly contracts expire on the Thursday before, so the lens skips the month and serves a later one without saying so.

Please have the lens serve that Thursday when the third Friday is Good Friday or the Juneteenth closure (June 18 or 19, from 2022 on) and the book has no entry for the Friday itself. The panel should also state why a Thursday is served. Other lenses must keep their present output.

The fault lies in a single condition. For `kLensNextThirdFriday`, a candidate is kept when `c.seconds >= day && calendar::IsThirdFriday(c.seconds)`, and `calendar::IsThirdFriday` is true only for a Friday on day 15 to 21 of its month. A monthly expiry that an exchange holiday has moved to Thursday can never pass this test, whatever the book holds.

Take a research day of 2025-04-01 and a book with the expiries 2025-04-17 and 2025-05-16. April 18, 2025 is the third Friday of April and also Good Friday, so the April monthly contracts expire on Thursday the 17th. The present condition rejects the 17th because it is a Thursday, then accepts May 16 and breaks out of the loop. The panel prints "Next available third Friday: 1 / 2 served" and goes on with the May sums. Nothing tells the reader that the nearer monthly expiry was passed over.

The simplest remedy would be to accept any Thursday before a third Friday that the book does not list. I reject it because a missing Friday does not prove a holiday. A book may cover only part of the listed expiries, and one that lists daily expiries could hold an ordinary Thursday while its Friday was merely not served. The lens would then present a plain weekly expiry as the monthly one, which is worse than skipping a month.

So the rule needs to know which third Fridays are exchange holidays, and that set is small. A third Friday falls on day 15 to 21, which leaves Good Friday in March or April and the Juneteenth closure in June. Juneteenth closes a Friday either on June 19 itself or on June 18, when the 19th is a Saturday and the closure is observed a day early. The exchanges have observed it only since 2022, so I bound that rule by year. Otherwise a historical research day before 2022 could have an ordinary Thursday in June taken for a moved expiry.

Good Friday has no fixed date, so it must be either tabulated or computed. A table of years would need upkeep and would fail silently once it ran out. The Gregorian Easter computation is a few lines of integer arithmetic and covers every year the dates can hold. For 2025 the month-and-day term comes to 143. Dividing by 31 gives month 4, and the remainder 19 plus one gives day 20, so Easter is April 20 and Good Friday is April 18, as expected.

For the conversion from seconds to a civil date I use `std::chrono::sys_days` and `year_month_day`. The calendar header offers no function that turns seconds back into a year, month and day. The headers this code includes already rely on C++20, so the chrono calendar types fit the language version. Dates are seconds at 00:00 UTC, so dividing by `calendar::kSecondsPerDay` gives a whole number of days and no time zone enters the result.

There is one more condition: the book must not list the Friday itself. If a provider labels the April 2025 monthly expiry 2025-04-18 despite the holiday, the lens serves that entry today and should go on doing so. Without the check, a book with both the 17th and the 18th would switch to the Thursday, because the Thursday comes first in ascending order. With it, the Thursday counts as the monthly expiry only when there is no dated entry for the Friday.

That check needs the whole candidate list, so I do it in `DatedExpiries` once every dated entry has been collected, and store the result as `movedMonthly` on each `Candidate`. `ApplyLens` then only reads a flag, and its early break still works. Candidates are ascending, so the first one on or after the day that is either a third Friday or a moved monthly expiry is the next monthly expiry. The comment above the break speaks of the first third Friday, which would no longer be accurate, so I reword it.

Serving the Thursday alone would leave a puzzle on the panel, since a line headed "Next available third Friday" would be followed by sums for a date that is not a Friday. I therefore add one explanatory line after the served count. For the April example it reads "2025-04-17 is the monthly expiry: third Friday 2025-04-18 is an exchange holiday." The lens name stays as it is, because it is the label of the selection and the rule behind it is still the third Friday.

With the new condition, the April book gives the same count line, "Next available third Friday: 1 / 2 served", then the explanation, then the sums or the inspector row for 2025-04-17 according to the two switches. A June case behaves alike. With a research day of 2026-06-01 and the expiries 2026-06-18 and 2026-07-17, the present condition serves July 17. June 19, 2026 is a Friday and a Juneteenth closure, so the new condition serves June 18 and names the 19th as the holiday.

The bound against the research day applies to the Thursday in the same way. On Thursday 2025-04-17 the expiry is still served, because `c.seconds >= day` includes equality. On Good Friday itself the Thursday lies in the past, so the lens moves on to May 16, which is right because the April contracts have already expired. If two entries carry the same Thursday, the first in input order is taken, since the sort is stable and the loop breaks after one match.

The other lenses must not change. The 0DTE, week and available cases never read `movedMonthly`. The explanation line is also guarded by `lens == kLensNextThirdFriday`, so the available lens can list 2025-04-17 without it, where the date needs no justification. The count is still the number of kept candidates over all dated ones, because marking a candidate neither adds nor drops any.

For callers the signature and the return value of `AppendExpiryBookLines` stay the same. The research panel calls it when either the lens or the inspector is on and acts on a false result, which still means an invalid research day. What it notices is a different expiry and one additional line, and only when a moved monthly expiry is the one served.

Tests should pin down the April 2025 book with its explanation line, and the same book with 2025-04-18 added, which must serve the Friday without that line. June 2026 and June 2027 cover the two Juneteenth dates, the latter because June 18, 2027 is the observed Friday. A negative case matters just as much: a book with 2025-02-20 and 2025-03-21 but no 2025-02-21 must still serve March for a February research day, since February 21 is no holiday. The April book under the available lens should list both dates with no explanation.

@@ -1,14 +1,16 @@
 /*
  * Renders an expiry book as panel lines: provenance and coverage header lines, then the dated
  * expiries that one lens keeps, each optionally followed by its summed aggregates and by its row
- * at one exact strike. DatedExpiries drops undated entries and orders the rest. ApplyLens filters
- * them against the research day. SumsLine and AppendInspectorRow then format each kept expiry.
+ * at one exact strike. DatedExpiries drops undated entries, orders the rest and marks the monthly
+ * expiries that an exchange holiday moved to Thursday. ApplyLens filters them against the research
+ * day. SumsLine and AppendInspectorRow then format each kept expiry.
  * kBookMetrics and kBookFields are read with the same index, so their order and length must stay
  * matched.
  */
 #include "research/expiry_book.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -29,7 +31,62 @@
 struct Candidate {
   double seconds = 0;
   const payload::BookExpiry* expiry = nullptr;
+  // True for the Thursday that carries a monthly expiry because its third Friday is a holiday.
+  bool movedMonthly = false;
 };
+
+// The first year in which the exchanges closed for Juneteenth.
+constexpr std::chrono::year kFirstJuneteenthClosure{2022};
+
+// Dates are seconds at 00:00 UTC, so the division is exact.
+std::chrono::sys_days CivilDayOf(double seconds) {
+  return std::chrono::sys_days{std::chrono::days{static_cast<int>(seconds / calendar::kSecondsPerDay)}};
+}
+
+// Two days before Easter Sunday, which the Gregorian computation finds with integer arithmetic. For
+// example, 2025 has Easter on 04-20 and Good Friday on 04-18.
+std::chrono::sys_days GoodFriday(std::chrono::year civilYear) {
+  const int year = static_cast<int>(civilYear);
+  const int century = year / 100;
+  const int yearOfCentury = year % 100;
+  const int lunarYear = year % 19;
+  const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+  const int fullMoon = (19 * lunarYear + century - century / 4 - lunarShift + 15) % 30;
+  const int toSunday =
+      (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+  const int correction = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+  const int monthAndDay = fullMoon + toSunday - 7 * correction + 114;
+  const std::chrono::sys_days easter = civilYear / (monthAndDay / 31) / (monthAndDay % 31 + 1);
+  return easter - std::chrono::days{2};
+}
+
+// Expects the seconds of a third Friday. On days 15 to 21 only two closures can meet a Friday: Good
+// Friday, and Juneteenth on June 19 or, when the 19th is a Saturday, observed on June 18.
+bool IsHolidayThirdFriday(double friday) {
+  const std::chrono::sys_days civilDay = CivilDayOf(friday);
+  const std::chrono::year_month_day date{civilDay};
+  if (civilDay == GoodFriday(date.year())) return true;
+  const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+  return date.year() >= kFirstJuneteenthClosure && date.month() == std::chrono::June &&
+         (dayOfMonth == 18 || dayOfMonth == 19);
+}
+
+// True for the day before a third Friday that is a holiday. A book that lists the Friday itself
+// keeps it as the monthly expiry, so its Thursday is then an ordinary one.
+bool IsMovedMonthly(double seconds, const std::vector<Candidate>& candidates) {
+  const double friday = seconds + calendar::kSecondsPerDay;
+  if (!calendar::IsThirdFriday(friday) || !IsHolidayThirdFriday(friday)) return false;
+  return std::none_of(candidates.begin(), candidates.end(),
+                      [friday](const Candidate& c) { return c.seconds == friday; });
+}
+
+// Tells why the third-Friday lens serves a Thursday.
+std::string MovedMonthlyLine(const Candidate& monthly) {
+  const std::chrono::year_month_day friday{CivilDayOf(monthly.seconds + calendar::kSecondsPerDay)};
+  return text::Format("%s is the monthly expiry: third Friday %04d-%02u-%02u is an exchange holiday.",
+                      monthly.expiry->expiry, static_cast<int>(friday.year()),
+                      static_cast<unsigned>(friday.month()), static_cast<unsigned>(friday.day()));
+}
 
 // A negative conversion marks an entry without a usable date. It is left out of the candidates, so
 // it is neither served nor counted in the served total.
@@ -44,6 +101,8 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.expiry->expiry < b.expiry->expiry;
   });
+  // Needs the complete list, because a listed Friday keeps its Thursday from being marked.
+  for (Candidate& c : candidates) c.movedMonthly = IsMovedMonthly(c.seconds, candidates);
   return candidates;
 }
 
@@ -57,12 +116,15 @@
     switch (lens) {
       case kLensZeroDte: keep = c.seconds == day; break;
       case kLensWeekThroughFriday: keep = calendar::InWeekThroughFriday(c.seconds, day); break;
-      case kLensNextThirdFriday: keep = c.seconds >= day && calendar::IsThirdFriday(c.seconds); break;
+      case kLensNextThirdFriday:
+        keep = c.seconds >= day && (c.movedMonthly || calendar::IsThirdFriday(c.seconds));
+        break;
       case kLensAvailable: keep = c.seconds >= day; break;
     }
     if (!keep) continue;
     kept.push_back(c);
-    // Candidates are ascending, so the first third Friday on or after the day is the next one.
+    // Candidates are ascending, so the first third Friday, or the Thursday standing in for one, on
+    // or after the day is the next monthly expiry.
     if (lens == kLensNextThirdFriday) break;  // only the next one
   }
   return kept;
@@ -158,6 +220,10 @@
   lines->push_back(
       text::Format("%s: %zu / %zu served", ExpiryLensName(lens), kept.size(), candidates.size()));
   if (kept.empty()) lines->push_back("No expiry available for this lens; no synthetic chain.");
+  // The other lenses list such a Thursday as an ordinary date, which needs no explanation.
+  if (lens == kLensNextThirdFriday && !kept.empty() && kept.front().movedMonthly) {
+    lines->push_back(MovedMonthlyLine(kept.front()));
+  }
   for (const Candidate& c : kept) {
     if (lensOn) lines->push_back(SumsLine(c.expiry->expiry, c.expiry->rows));
     if (inspectorOn) AppendInspectorRow(c.expiry->expiry, c.expiry->rows, inspectorStrike, lines);
